When usePageStream swaps a stream, the new one starts at the beginning of the file even if the caller had already read part of it. Streams that the replacement cannot serve, such as pipes or files open for writing, are swapped too. The replacement should carry on from where the original stands, within the file, and a stream it cannot stand in for should stay untouched, so that callers can swap safely at any point.

usePageStream takes the descriptor of the stream, runs fstat on it, duplicates it and builds a PageFile from two facts only: the duplicated descriptor and info.st_size. It never asks the original stream for its position and does not set file->position, so the replacement probably starts at the default of zero. The only reasons to refuse before the descriptor is duplicated are a missing descriptor and a failing fstat. A pipe or a file open for writing passes both checks, although the new stream is opened with "r" and a null write function.

Take an 8192-byte file opened for reading, from which the caller has read 100 bytes. Today the next read through the replaced stream returns the first bytes of the file again. With the change, file->position is 100 and the next read continues there. For a pipe, fstat succeeds today and the code goes on to replace the stream, although the PageFile relies on positioned reads, which a pipe does not support. With the change, S_ISREG is false and the function returns before it duplicates anything, so the caller keeps a working stream.

I take the position with ftello on the original FILE, not with lseek on its descriptor. stdio reads ahead, so after those 100 bytes the descriptor may already stand at the end of a whole buffer, while ftello reports the 100 that the caller has consumed. Storing the value directly in file->position is enough, because the cookie functions work from that member. An fseeko on the new stream would do the same with an extra failure path to clean up.

The eligibility checks belong next to the position, because both answer whether the new stream can take over. One helper therefore returns either a position or -1. A descriptor that is not O_RDONLY is refused for two reasons: the replacement cannot write, and output still buffered in the original would reach the file only after info.st_size was taken. A position past the end of the file is refused as well, while a position exactly at the end is accepted. If ftello fails, its -1 passes straight through as a refusal. The declaration in PageStream.h already promises that the stream stays as it is when the new one cannot be made, so that contract still holds.

One consequence needs checking: if the library opens its file for reading and writing, that stream now stays a plain one and loses the block reads. The reader probably opens its files read-only. A test should read some bytes, call usePageStream, and compare both ftello and the following bytes with an untouched stream. It should also cover a stream at position zero, one at the end of the file, and a pipe and a "r+" stream, for which the FILE pointer must be unchanged after the call.

@@ -123,6 +123,20 @@
     return result;
 }
 
+// The position at which the page stream takes over from `stream`, or -1 where it cannot stand in for it:
+// positioned reads up to a known end need a regular file, and the page stream cannot write.
+off64_t positionToTakeOver(std::FILE *stream, int fd, const struct stat &info)
+{
+    if (!S_ISREG(info.st_mode))
+        return -1;
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) != O_RDONLY)
+        return -1;
+    // The stream's position, not the descriptor's: stdio has read ahead of what the caller was given.
+    const off64_t at = ftello(stream);
+    return at <= off64_t(info.st_size) ? at : -1;
+}
+
 } // namespace
 
 void usePageStream(std::FILE *&stream)
@@ -133,12 +147,16 @@
     const int original = fileno(stream);
     if (original < 0 || fstat(original, &info) != 0)
         return;
+    const off64_t position = positionToTakeOver(stream, original, info);
+    if (position < 0)
+        return;
     const int fd = fcntl(original, F_DUPFD_CLOEXEC, 0);
     if (fd < 0)
         return;
     auto *file = new PageFile;
     file->fd = fd;
     file->size = info.st_size;
+    file->position = position;
     std::FILE *pages = fopencookie(file, "r", {readPages, nullptr, seekPages, closePages});
     if (!pages) {
         close(fd);
